Fetching a blob that is already stored and intact does more file-system and string work than it needs. FetchBlob looks the file up by name once to see whether it exists and again to re-hash it, building its path both times. Each GetPath call also normalises the CAS root from scratch, even when casDir is already clean, and every successful check formats digest text that only a mismatch message uses. Pulls and path look-ups repeat this for blob after blob. Make these paths cheaper, with the same paths, results and error messages as today.

The case I care about is the common one: the blob is already in the store and correct. FetchBlob first asks Exists, and only if that says yes does it call Verify, which opens the file and hashes it. Every operation starts from GetPath, as the comment at the top says, so an intact blob has its digest checked, its path built and its name resolved twice. The answer from Exists adds nothing here, because a successful Verify already proves that the file is there.

GetPath has its own avoidable cost. It always calls clean_root(casDir), which turns the root into a std::filesystem::path, runs lexically_normal, converts the result back to a string and trims trailing slashes. That probably means several allocations, and the string then probably grows again as the fan-out directories and the hex are appended. The image pull calls FetchBlob with a digest and a size, and the manager calls GetPath and then blob_mode for the same entry, so this cost recurs per blob. A configured root is probably clean already, in which case all this work returns the text it started with.

Caching the cleaned root in the object would be the obvious alternative, but I reject it. casDir is a public member that anyone may assign after construction, so a cached value would need a comparison on every call or could go stale. It would also need a new member in the class declaration. Testing whether the root is already clean is a single scan with no allocation, and it keeps no state, so the path can still be rebuilt on each call.

That test has to be conservative: it may only say yes when clean_root would return its argument unchanged. I split the root at slashes, allow one leading slash, and refuse any piece that is empty, "." or "..". Empty pieces cover both doubled and trailing slashes. A ".." piece at the start of a relative root would survive normalisation, but sending it to clean_root costs only the old price and avoids a special case. Names that merely begin with a dot, such as ".local", count as clean. The empty root and "/" are accepted up front, since clean_root leaves both as they are.

With casDir "/cas" and the hash "abcdef", the present code normalises "/cas" to "/cas", adds a slash and ends at "/cas/ab/cd/abcdef". The new code finds the single piece "cas" acceptable, reserves 4 + 6 + 7 = 17 characters, which is exactly the length of that path, and builds the same string. With casDir "/cas/./x/", the scan stops at the "." piece, clean_root returns "/cas/x", and the result is "/cas/x/ab/cd/abcdef", as it is today. The 7 stands for the slash after the root plus "ab/cd/". For "/" or an empty root it is one too many, which is harmless.

For FetchBlob I call Verify first and return at once if it succeeds. If it fails with ENOENT, there is nothing to remove, so the download can start straight away. Both open and stat follow links, so a dangling link gives ENOENT in open just as a missing file does, and today's code also goes straight to the download in that case. A missing blob therefore costs one failed open instead of one stat, plus the construction of an error value, which is negligible next to a network transfer.

Other failures must not be treated as corruption without a second look. An invalid digest, or a directory that cannot be searched, makes Exists return an error today, and the caller receives that error without any wrapping from Verify. So for anything but ENOENT I still ask Exists, pass its error on, and call Remove only when the blob is present. A hash such as "ab" fails in Verify, fails again in Exists with the same "invalid hash: too short" message, and never reaches the download. A corrupted blob takes the same three steps as now, only with Exists after Verify.

The ENOENT test relies on IsErrno looking through wrapped errors, because Verify wraps the failed open as "failed to open blob". It is declared to do exactly that. If it ever missed the errno, the code would fall through to Exists, get false and still download, so the shortcut cannot turn into a wrong result.

In Verify, the last step builds a prefixed computed digest and a prefixed expected digest before comparing them. The prefix is the same on both sides, so comparing the bare hex with StripDigestPrefix(hash) gives the same answer. It stays case-sensitive, so an upper-case digest still fails as it does today. The prefixed texts are then needed only for the mismatch message, whose wording does not change. This is a small gain beside the hashing itself, and it matters mainly for small blobs.

Tests should pin the results rather than the speed. GetPath deserves a table of roots: empty, "/", "/cas", "/cas/", "/cas//x", "/cas/./x/", "../cas" and "/home/.local", each with its exact path. FetchBlob should be checked with an intact blob and no server, a missing blob, a dangling link, a corrupted blob, and invalid digests whose messages must stay unwrapped. One mismatch with a bare digest and one with a prefixed digest should confirm that the message shows the prefix exactly once on each side.

@@ -3,8 +3,9 @@
  * removes that file. FetchBlob ties these together: it keeps an intact stored blob and hands a
  * missing or corrupted one to the retrying download. Every operation starts from GetPath, so a
  * digest that BlobHex rejects fails before any file is touched. The path is rebuilt on each call
- * rather than cached. NewBlobFetcher fills the public settings and installs a real sleep for the
- * retry loop.
+ * rather than cached, because casDir is public and may change; a root that is already clean is
+ * used as it stands, without being normalised again. NewBlobFetcher fills the public settings and
+ * installs a real sleep for the retry loop.
  */
 #include "fetch/blob_fetcher.hpp"
 
@@ -43,11 +44,36 @@
   return cleaned;
 }
 
+// Whether clean_root would return `root` unchanged, found without allocating: no piece between
+// slashes is empty, "." or "..". Some roots with ".." would be unchanged too, but those are left
+// to clean_root.
+bool is_clean_root(std::string_view root) {
+  if (root.empty() || root == "/") return true;
+  size_t start = root.front() == '/' ? 1 : 0;
+  for (;;) {
+    size_t end = root.find('/', start);
+    // Without a further slash the count is larger than the rest, which substr cuts to the end.
+    std::string_view piece = root.substr(start, end - start);
+    if (piece.empty() || piece == "." || piece == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Result<std::string> BlobFetcher::GetPath(std::string_view hash) const {
   TRY_ASSIGN(std::string_view hex, BlobHex(hash));
-  std::string path = clean_root(casDir);
+  std::string cleaned;
+  std::string_view root = casDir;
+  if (!is_clean_root(root)) {
+    cleaned = clean_root(casDir);
+    root = cleaned;
+  }
+  std::string path;
+  // The 7 characters are the slash after the root and "ab/cd/".
+  path.reserve(root.size() + hex.size() + 7);
+  path.append(root);
   if (!path.empty() && path.back() != '/') path += '/';
   // Two levels of fan-out come from the hex: for hex "abcdef…" the path is root/ab/cd/abcdef…. An
   // empty root gives a relative path beginning "ab/".
@@ -82,10 +108,11 @@
     if (*n == 0) break;
     hasher.update(buffer, *n);
   }
-  std::string computed = std::string(k_digest_prefix) + hasher.hex_digest();
-  std::string expected = WithDigestPrefix(hash);
-  if (computed != expected) {
-    return util::Failf("hash mismatch: expected {}, got {}", expected, computed);
+  // The bare hex is compared; the prefixed texts are made only for the message.
+  std::string computed = hasher.hex_digest();
+  if (computed != StripDigestPrefix(hash)) {
+    return util::Failf("hash mismatch: expected {}, got {}{}", WithDigestPrefix(hash),
+                       k_digest_prefix, computed);
   }
   return {};
 }
@@ -108,13 +135,18 @@
 }
 
 Result<void> BlobFetcher::FetchBlob(std::string_view hash, int64_t size) {
-  TRY_ASSIGN(bool present, Exists(hash));
-  if (present) {
-    // A failed Verify is not returned: a mismatch or read error both lead to removal and a fresh
-    // download.
-    if (Verify(hash)) return {};
-    if (auto removed = Remove(hash); !removed) {
-      return Fail(Wrap(removed.error(), "failed to remove corrupted blob"));
+  // Verify comes first, so an intact blob is looked up only once.
+  auto intact = Verify(hash);
+  if (intact) return {};
+  // ENOENT means a missing blob (or a link without a target): there is nothing to remove.
+  if (!util::IsErrno(intact.error(), ENOENT)) {
+    // The failed Verify itself is not returned: a mismatch or read error both lead to removal and
+    // a fresh download. An invalid digest or a path that cannot be examined is reported by Exists.
+    TRY_ASSIGN(bool present, Exists(hash));
+    if (present) {
+      if (auto removed = Remove(hash); !removed) {
+        return Fail(Wrap(removed.error(), "failed to remove corrupted blob"));
+      }
     }
   }
   return fetchBlobWithRetry(hash, size);
